The cached item example only prints whether its comparisons hold, so nobody can see the stretched image after a zoom or what differs when a check fails. Let a user optionally name an existing directory on the command line to receive both images of each comparison as PNG files.

The `sharp` lambda compares the result of `example::render` with that of `drawnDirectly` in a single expression. Both images are temporaries, so only a bool survives. For `sharp(2.5, Qt::darkBlue)` right after the zoom the expected result is false, and any difference at all satisfies that check. Whoever runs the example has to take it on trust that the difference is the stretched image the comment at the top promises.

The natural place to keep the images is inside `sharp`, because it already holds exactly the pair that is compared. Rendering again just for saving would be worse: another paint of a `CacheDeferred` item may not show the same state. So I name the two images, save them if asked, and compare those same objects. The directory comes from `argv[1]`, read after `QApplication` is constructed, since its constructor removes the options it recognises from `argc` and `argv`. Saving stays optional, so a run without arguments writes no files.

A counter numbers the comparisons, because the zoom alone would not make unique names: 2.5 occurs more than once. With `out` as the argument, the first call, `sharp(1, Qt::darkBlue)`, writes `out/1-shown.png` and `out/1-direct.png`, and the second writes `out/2-shown.png` and `out/2-direct.png`. Today the same argument has no effect on these comparisons. An empty argument counts as no directory.

The directory is not created. If it is missing or not writable, `QImage::save` returns false and a message with the comparison's number goes to stderr. The exit code should keep describing the pixels, so a failed save does not change what `sharp` returns. Saving happens after both images are complete, so it cannot alter them. A test should pin down that a run without an argument writes no files and that a run with a writable directory leaves two PNG files per comparison, with the same exit code in both cases.

@@ -1,6 +1,8 @@
 // A cached item: content drawn once into an image at the device's physical resolution and shown from it,
 // at device pixel ratio 2 as on a HiDPI screen. Exits 0 when every paint has the very pixels of drawing the
 // content directly, except the one right after a zoom, which CacheDeferred shows stretched until it settles.
+// Given an existing directory as argument, it also saves there the two images that each check compares, as
+// N-shown.png and N-direct.png, N counting the checks from 1.
 
 #include "ExampleSupport.h"
 
@@ -69,8 +71,21 @@
     scene.addItem(item);
     const double ratio = 2;
 
+    // QApplication has already taken its own options out of the arguments.
+    const QString saveDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int comparison = 0;
     const auto sharp = [&](double zoom, const QColor &color) {
-        return example::render(scene, zoom, ratio) == drawnDirectly(scene, item, color, zoom, ratio);
+        const QImage shown = example::render(scene, zoom, ratio);
+        const QImage direct = drawnDirectly(scene, item, color, zoom, ratio);
+        ++comparison;
+        if (!saveDir.isEmpty()) {
+            const QString prefix = saveDir + QLatin1Char('/') + QString::number(comparison);
+            const bool saved = shown.save(prefix + QLatin1String("-shown.png"))
+                && direct.save(prefix + QLatin1String("-direct.png"));
+            if (!saved)
+                std::fprintf(stderr, "cannot save the images of check %d\n", comparison);
+        }
+        return shown == direct;
     };
     checks.expect(sharp(1, Qt::darkBlue), "ratio 2: the stripes as sharp as drawn directly");
     checks.expect(!sharp(2.5, Qt::darkBlue), "right after a zoom to 2.5: the kept image, stretched");
